The file system's lookup of a packaged file only succeeds when the path is spelled exactly as the package stores it. With DATA\UI.TXT stored, a request for DATA/UI.TXT or .\DATA\UI.TXT misses it and goes on to the disk. Such a lookup should also find files stored with one kind of separator throughout when the request uses the other separator, mixes the two, doubles them or contains "." components. An exact match still comes first, and paths with ".." keep needing one. A lookup by name should also return a file only if its stored name really is that text, not merely one with the same hash.

The file system reaches packaged files through `find_packaged`, which today is a single call: it passes `upper_path` to `InputDataFile::find` and returns the answer. `find` builds an `HString` from that text, asks the cache whether the class has such a resource, and fetches it from the pool. Nothing in between looks at the path as a path, so two spellings of one location are simply two unrelated keys.

That matters because packaged files are meant to come before disk files of the same path. Suppose a package stores DATA\UI.TXT and some code asks for DATA/UI.TXT. Under the present lines the only lookup is for the text DATA/UI.TXT, its hash differs from that of the stored name, and the result is null. The file system then goes on to the disk, where it finds either nothing or a different, possibly older file. The file system's contract only speaks of an upper-cased path, so separators probably arrive as the caller wrote them, though I still have to check that.

I want the forgiving behaviour in `find_packaged` and not in `find`. The declaration of `find` promises the file stored under exactly `name`, and callers may rely on that. The finder exists for the file system alone, so it is the right place to treat its argument as a path. It tries the path as given first, which means that every request that succeeds today by its exact name gets the same file as before, at the cost of the same lookup.

When the exact lookup misses, I respell the path with a forward slash between components and look again, then do the same with a backslash. `spell_path` drops doubled separators and "." components and keeps a leading separator, because /DATA/UI.TXT is not the relative path DATA/UI.TXT. For the request .\DATA//UI.TXT, the first respelling is DATA/UI.TXT and the second is DATA\UI.TXT, so the file stored as DATA\UI.TXT is found on the third lookup. With the present lines that request gives null after one.

`StringUtil::normalize_path` looks like the obvious tool, but its description says that it also cleans blanks and quotes and resolves ".." components. That is more than I want here: a lookup should not match a file because a quote was thrown away. It also works in place on a single spelling, and I need the result with either separator. A short function that does only the cleaning I want is easier to reason about.

A ".." component makes `spell_path` give up, so such a path still gets its exact lookup and nothing else. Cancelling ".." against the component before it is only a textual guess, since on disk that component may be a symbolic link and the real parent may lie elsewhere. With a drive prefix it would even be possible to cancel the drive itself and end up with a relative name. Leaving these paths alone keeps today's result for them.

A path that ends in a separator or in "/." names a folder, and cleaning must not turn it into a file name. For this I record, at each kept component, whether the path ends right after it, and return that flag. DATA/UI.TXT sets it on its last component and is accepted. DATA/UI.TXT/ leaves it false, because a separator follows the last name. The empty path, a lone separator and "./" never set it, so they are refused as well.

The buffer needs no new limit. `Create` refuses a full name of `FullNameSize` characters or more, which is 128, so no path loaded through it can be longer than 127 characters. `spell_path` refuses as soon as the cleaned text and its terminating NUL would not fit in 128 bytes, and by then no stored name could match anyway. The check applies to the cleaned text, so a long request full of "./" still works if what remains is short. I note this dependency beside the check in `Create`, because someone who raises one limit has to think of the other.

The other alternative is to walk the pool on a miss and compare each stored name component by component. That would also cover stored names that mix separators or begin with "./". It would, however, build a list of all packaged files every time an ordinary disk file is opened. Two extra hash lookups are a fixed, small cost, and a plain name such as README.TXT does not even pay that, because `find_spelled` skips a spelling equal to the original. If a package stores the same location under both separators and neither is the exact request, the forward slash wins, which is at least predictable.

Trying more texts makes another weakness worth closing. `HString` compares by its 32-bit hash alone, and the pool is keyed by that hash, so `find` currently returns whatever file sits under the hash, rewound by `seek(0)`. If two different names shared a hash, a request for one would get the bytes of the other. Comparing `file->name.text()` with `name` before the `seek` settles it: on a mismatch the result is null and the other file's cursor is not moved. Lookups whose text matches are unaffected.

There is one consequence for callers. A relative path that now matches a packaged file returns that file where a disk file was opened before, which is the purpose of the change. The finder hands out the resource itself, so DATA/UI.TXT and DATA\UI.TXT can now lead to the same stream with one shared position. This already happens when the same exact path is requested twice, and the respelling only extends it to equivalent paths. The stored `name` stays as the package spells it, so lookups by stored name keep working.

A test should load DATA\UI.TXT into a registered pool and request it through the file system with forward slashes, with a leading "./" and with doubled separators, expecting the same stream each time. It should repeat this with a name stored with forward slashes and requested with backslashes. It should also check that a trailing separator, a leading separator and a ".." component do not produce the file, and that `InputDataFile::find` itself still rejects DATA/UI.TXT. The boundary is worth pinning too: a cleaned path of 127 characters is looked up, while one of 128 is not. A hash collision is hard to arrange by hand, so I would leave that check to review unless a colliding pair is easy to compute.

@@ -1,4 +1,5 @@
 // Packaged data files: the record's bytes in a block of their own, read as a stream.
+// The file system's lookups come in here too, and may spell a stored path differently.
 #include "Core/Resource/InputDataFile.h"
 
 #include "Core/Text/AString.h"
@@ -29,7 +30,70 @@
 
 namespace {
 
-InStream *find_packaged(const char *upper_path) { return InputDataFile::find(upper_path); }
+// Paths asked for and names stored in packages may use either one.
+const char *const Separators = "/\\";
+
+// Whether the `length` characters at `at` are exactly `text`.
+bool is_component(const char *at, size_t length, const char *text) {
+    return length == strlen(text) && memcmp(at, text, length) == 0;
+}
+
+// Writes `path` into `out` (FullNameSize bytes) with `separator` between its
+// components, without "." components and doubled separators. A leading separator
+// stays: such a path is not a relative one. False when the path
+//  - holds a "..": what that leads to on disk depends on the links on the way,
+//  - ends in a separator or a ".", so names a folder, or names nothing,
+//  - is longer than any stored path can be.
+bool spell_path(const char *path, char separator, char *out) {
+    size_t used = 0;
+    bool names_file = false;
+    const char *at = path;
+    if (strspn(at, Separators) > 0)
+        out[used++] = separator;
+    for (;;) {
+        at += strspn(at, Separators);
+        size_t length = strcspn(at, Separators);
+        if (length == 0)
+            break;
+        if (is_component(at, length, ".."))
+            return false;
+        if (is_component(at, length, ".")) {
+            names_file = false;
+        } else {
+            size_t joint = used > 0 && out[used - 1] != separator ? 1 : 0;
+            if (used + joint + length >= InputDataFile::FullNameSize)
+                return false;
+            if (joint)
+                out[used++] = separator;
+            memcpy(out + used, at, length);
+            used += length;
+            names_file = at[length] == 0;
+        }
+        at += length;
+    }
+    out[used] = 0;
+    return names_file;
+}
+
+// The file stored under `path` respelled with `separator`; null when there is none
+// or when that spelling is `path` itself, which has been looked up already.
+InStream *find_spelled(const char *path, char separator) {
+    char spelled[InputDataFile::FullNameSize];
+    if (!spell_path(path, separator, spelled) || strcmp(spelled, path) == 0)
+        return nullptr;
+    return InputDataFile::find(spelled);
+}
+
+// The path as given comes first, then its clean spelling with each separator.
+InStream *find_packaged(const char *upper_path) {
+    if (!upper_path)
+        return nullptr;
+    if (InStream *file = InputDataFile::find(upper_path))
+        return file;
+    if (InStream *file = find_spelled(upper_path, '/'))
+        return file;
+    return find_spelled(upper_path, '\\');
+}
 
 // The file system looks here before the disk from the start, as packages can only
 // hold data files once this pool exists.
@@ -41,6 +105,7 @@
 
 template <> InputDataFile *ResourcePoolImpl<InputDataFile>::Create(const char *full_name) {
     // The name is split in a fixed buffer: longer ones are refused, not cut.
+    // spell_path counts on this limit: no stored path outgrows its buffer.
     u32 length = full_name ? u32(strnlen(full_name, InputDataFile::FullNameSize)) : 0;
     if (length >= InputDataFile::FullNameSize) {
         Log::error(Category, "resource name \"%.64s...\" is too long (at most %u characters)\n", full_name,
@@ -57,6 +122,7 @@
     strcpy(buffer, full_name);
     AString prefix, rest;
     StringUtil::split_prefix(buffer, &prefix, &rest);
+    // Kept as the package spells it; find_packaged tries the other spellings.
     name._construct(rest.text());
     package._construct(prefix.text());
 }
@@ -121,7 +187,8 @@
         return nullptr;
     // Fetched from our own pool, so the pointer is surely one of ours.
     InputDataFile *file = pool()->get(&file_name);
-    if (!file)
+    // The pool goes by the hash alone: the text tells whether it is this very name.
+    if (!file || strcmp(file->name.text(), name) != 0)
         return nullptr;
     file->seek(0);
     return file;
